The tally of games and wins is written to its file once, after the event loop has ended. If the game crashes, is killed or loses power, everything counted in that session is gone, and a long evening at the table can hold many games.

Please have the game also save a changed tally every five minutes while it runs. A `TallySaveMinutes` setting should choose another interval of up to a day, and 0 should keep today's single save at the end. A save that keeps failing for the same reason should not repeat its message on stderr. The save at the end stays.

The tally is loaded from `tallyFile` at start-up, and the one call that writes it back is `tally.SaveFile(tallyFile)` after `app.exec()` has returned. Between those two points the counts exist in memory alone. An orderly close reaches the save, but a crash, a SIGKILL or a power cut does not, and then the file still holds what it held when the session began.

Take a player who finishes a game twelve minutes after the start and whose process is killed at minute twenty. Under the present lines `SaveFile` has not run at all, so that game is lost. With a five-minute timer the tick at about minute fifteen finds a changed tally and writes it, so the game survives. What can still be lost is whatever was counted after the last successful tick, which is a few minutes of play instead of the whole session.

I considered saving after each finished game, since that would lose even less. `TallyTable` has a hook called `OnLoadChecklist`, which `addgame` runs first, but the hook belongs to the main window and fires before the game is counted, so it is the wrong moment. Proper notification would need a change in the table class. A timer in `main` needs nothing from other files, because `main` already owns the tally, the path and the event loop.

Writing on every tick would be wasteful while nobody plays. `savegrid()` returns the whole table as text, so a small class, `TallyAutosave`, keeps the text as it stood when the tally was loaded or last written, and compares. An equal text means that the tick returns without touching the disk. I create the object right after loading, before the other windows are wired up, so that any later change counts as one. The grid is small text, so building it once per interval costs next to nothing.

Failures need some care, because a timer can turn one message into dozens. `SaveFile` returns an error text, and its contract says that a tally file which could not be read and is still in its place is never saved over. In that state every tick with changed counts would fail in the same way. I therefore remember the last text told and print a failure when it differs from that one. The remembered grid stays as it was, so the next tick tries again, and a successful save clears the remembered error so that a later failure is told afresh.

The interval comes from the settings file, in the same way as `Discoverable` is read just before it. The read has to happen before `settingsFile` is moved into the chat window, so the timer is set up directly above `useSettingsFile`. I pass an empty default to `ReadString` and let `tallySaveInterval` supply the five minutes, which keeps that number in one place.

The setting is typed by hand, so the parser must cope with anything. The text "10" gives ten minutes, where the present lines read no such setting and write once at the end regardless. The text "0" gives a zero interval, the timer is not started, and the program behaves as it does today. An empty text, "soon", "-3" and "2000" all give five minutes: the first two are not numbers, and the others lie outside 0 to 1440. The upper bound of a day also keeps the interval in milliseconds well within an `int`.

The timer and the `TallyAutosave` object are both locals of `main`, declared after the tally, so they are destroyed before it. The ticks arrive on the main thread through the event loop, so no tick can run in the middle of a call that is changing the table, as long as that call does not spin an event loop itself. I infer from the interface of `TallyTable` that none of its counting operations does so.

The save after `app.exec()` stays unconditional and keeps its own message. It covers sessions shorter than one interval, counts that changed after the last tick, and the case where the setting is 0. It also writes the file when nothing has changed, as it does now, so I do not route it through the comparison. If a save has already failed on a tick, the same text can appear once more at the end, which is right, because that is the failure that finally costs the player the counts.

A test should pin down the parser with the values above, including both ends of the range: 1440 is accepted and 1441 falls back to five. For the saving itself, the useful checks are that an unchanged tally does not create the file on a tick, that a changed one does, and that a second tick without changes does not write again. A target folder that cannot be written should produce one message over two ticks, and a save should follow once the folder is writable again.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/player_files.h"
 #include "app/program_options.h"
@@ -37,6 +41,47 @@
   qunsetenv(zp::lobby::kLobbyTokenVariable);
   return ports;
 }
+
+// Minutes between two saves of the tally while the game runs, and the most a player may set.
+constexpr int kTallySaveMinutes = 5;
+constexpr int kMaxTallySaveMinutes = 24 * 60;
+
+// The time between two saves from the text of the TallySaveMinutes setting: 0 leaves it to
+// the save at the end, and a text that is no such number gives the usual time.
+std::chrono::minutes tallySaveInterval(const std::string& setting) {
+  bool isNumber = false;
+  const int minutes = QString::fromStdString(setting).toInt(&isNumber);
+  const bool usable = isNumber && minutes >= 0 && minutes <= kMaxTallySaveMinutes;
+  return std::chrono::minutes(usable ? minutes : kTallySaveMinutes);
+}
+
+// Saves the tally while the game runs, so a crash costs minutes of it and not the session.
+class TallyAutosave {
+ public:
+  // Made right after the tally was loaded: what changes from then on is worth a save.
+  TallyAutosave(const zp::records::TallyTable& tally, std::filesystem::path file)
+      : tally_(tally), file_(std::move(file)), written_(tally.savegrid()) {}
+
+  // One tick: writes the file when the tally has changed since it was last written.
+  void saveChanges() {
+    std::string grid = tally_.savegrid();
+    if (grid == written_) return;
+    if (auto error = tally_.SaveFile(file_)) {
+      // The next tick tries again; a failure that lasts is told once.
+      if (*error != told_) std::fprintf(stderr, "zandupelix: %s\n", error->c_str());
+      told_ = std::move(*error);
+      return;
+    }
+    written_ = std::move(grid);
+    told_.clear();
+  }
+
+ private:
+  const zp::records::TallyTable& tally_;
+  std::filesystem::path file_;
+  std::string written_;  // the tally's text as loaded or last written
+  std::string told_;     // the last failure told; empty after a save that worked
+};
 
 }  // namespace
 
@@ -91,6 +136,7 @@
   const std::filesystem::path tallyFile = records / zp::records::TallyFileName("ZanduPelix");
   const auto tallyFailure = tally.LoadFile(tallyFile);
   if (tallyFailure) std::fprintf(stderr, "zandupelix: %s\n", tallyFailure->message.c_str());
+  TallyAutosave autosave(tally, tallyFile);
 
   // Built, and its word file written, when the window first hosts: after it shows.
   zp::app::ServerTableHost table(options);
@@ -106,6 +152,13 @@
   if (settingsFile.ReadString(zp::client::kSettingsSection, "Discoverable", "true") != "false")
     table.answerLocalNetwork(zp::app::portFromEnvironment("ZANDUPELIX_DISCOVERY_PORT")
                                  .value_or(zp::net::kLocalNetworkPort));
+  // TallySaveMinutes sets how often a changed tally is saved; 0 saves it at the end alone.
+  const std::chrono::minutes saveEvery = tallySaveInterval(
+      settingsFile.ReadString(zp::client::kSettingsSection, "TallySaveMinutes", ""));
+  QTimer tallyTimer;
+  QObject::connect(&tallyTimer, &QTimer::timeout, &tallyTimer,
+                   [&autosave] { autosave.saveChanges(); });
+  if (saveEvery.count() > 0) tallyTimer.start(saveEvery);
   chat.useSettingsFile(zp::client::SettingsFile(std::move(settingsFile)));
 
   // Stopped from outside, the game closes as if its window were closed, without asking.
@@ -125,6 +178,7 @@
   }
   const int result = app.exec();
 
+  // Saved at the end in any case, whatever the timer has written before.
   if (auto error = tally.SaveFile(tallyFile))
     std::fprintf(stderr, "zandupelix: %s\n", error->c_str());
   return result;
